Several statistics tests promise values that are right to the last digit, but they also accept doubles that are not. The ratio cases about ties, the comparison of P(k) with the enumerated counts, and the cases for P(0) and P(32) with 32 cards all pass when the result is a neighbouring double or one further off. A rounding mistake in the exact ratio would go unnoticed. Make these checks accept only the correctly rounded double, and cover ties more thoroughly, including quotients just beside a tie. The statistics code itself stays as it is.

The weak point is `QCOMPARE` on doubles. For two doubles, Qt Test does not test equality. It uses the fuzzy comparison, which accepts a difference of up to one part in 10^12 of the smaller value. Neighbouring doubles differ by between one and two parts in about 10^16, so a result several thousand doubles away from the right one still passes. That suits computed measurements, but not a test whose subject is the last bit.

The ratio cases show it most clearly. The row "a tie, to even below" divides 2^53 + 1 by 1 and expects 0x1p53, which is 9007199254740992. If `Ratio` rounded that tie upwards, it would return 9007199254740994. The difference is 2, and the fuzzy comparison tolerates about 9007 at this size, so `QCOMPARE(ratio, expected)` passes. The same holds for the row that expects 0x1p53 + 4 and for the one just above a tie. None of these three rows can fail for the reason it exists.

The header promises more than that: `Ratio` gives the nearest double, ties to even, and `MatchProbability` gives the ratio of exact integers rounded once. These promises are precise enough to be tested with plain equality. With `ratio == expected`, the wrong 9007199254740994 fails at once, and the correct 9007199254740992 passes. I therefore expect the stricter checks to hold for the program as it stands, because they demand only what the two headers state.

The check of P(k) against the enumerated counts has the same flaw. It compares `p` with a double quotient of two small integers. Both integers are exact as doubles, so the division rounds only once and its result is the correct double. The expected value is good, and only the comparison is too lenient. The 128-bit check beside it is much tighter, but its bound is relative: `wide * 0x1p-53L`. For a value just below a power of two that is nearly a whole step between doubles, so it does not always single out one double either.

For stacks too large to enumerate, I need an expected value that is itself the correct double. The long double quotient cannot serve, because `count` and `all` are rounded when they are converted, the division rounds again, and narrowing to double would round once more. Tightening the tolerance only moves the problem. So I work the nearest double out from the integers, in a helper called `NearestDouble`.

The helper scales the fraction until it lies between 1 and 2 and keeps count of the exponent. It then takes 53 binary digits by comparing and subtracting, and finally looks at the remainder. More than half a step rounds up, less rounds down, and exactly half rounds up only if the last digit is odd. `std::ldexp` puts the exponent back without rounding, as the mantissa is at most 2^53. For 2 of 6 orders, the scaling gives 8 over 6 with exponent -2, so the result is the double nearest to 4/3, divided by 4, which is the same double as 1.0 / 3.

Overflow deserves a look, since the arithmetic is in `unsigned __int128`. 32! is below 2^118, and the scaled part always stays below twice the whole, so doubling never leaves 128 bits for these counts. A part of 0 would never reach the whole by doubling, so the helper returns 0 for it first. That case does occur: for `k` equal to `cards - 1` the count is zero, because the last card would have to be at its place as well.

I do not use `Ratio` to produce the expected values, because `MatchProbability` is probably built on it and the test would then compare the function with itself. Digit-by-digit division in 128 bits is a separate route. I also leave the long double bound next to the new check. It uses different arithmetic, so it would still catch a gross mistake in the helper.

Two cases in `exactDistribution_data` have tolerances that are wider than their names allow. "P(0) is 1/e to the last digit" accepts 1e-16, while doubles near 0.37 are about 5.6e-17 apart, so the neighbour on either side passes. P(0) for 32 cards differs from 1/e by only about 1.1e-37, and 1/e does not lie near the midpoint of two doubles. Both sides therefore round to the same double, and the tolerance can be 0.

"P(32) is 1/32!" accepts 1e-50. Near 3.8e-36 the doubles are about 6.7e-52 apart, so up to roughly fifteen steps in either direction pass. Its expected value comes from 31 successive long double divisions, each of which may round, so simply setting the tolerance to 0 would rest on an uncertain number. `NearestDouble(1, Factorial(StackSize))` rounds once and can be compared exactly. `inverseFactorial` then has no use and goes away. The sum of the probabilities keeps its 1e-15, because a floating-point sum does not promise the last bit.

The ratio rows also leave some kinds of tie out. All the present ties have a quotient near 2^53 and stay within the same power of two. I want one where rounding up carries out of the mantissa: 2^54 - 1 over 1 must become 0x1p54. I also want a tie whose quotient is far below 1: 2^53 + 1 over 2^100 must become 0x1p-47. A plain 1 over 2^118, about the size of 1/32!, pins down the exponent alone.

The present row "just above a tie" covers a single distance of 70 bits. The numbers are stored in 32-bit limbs, so a mistake may show only when the deciding bit lies at a certain place. I therefore go through every denominator from 2^1 to 2^100 and test the tie, the numerator one below it and the numerator one above it. The first two must give 0x1p53 and the third 0x1p53 + 2. For a denominator of 2, for example, the quotients are 2^53 + 0.5, 2^53 + 1 and 2^53 + 1.5.

The helper needs a check of its own, because a wrong reference could blame correct code. For every whole from 1 to 100 and every part from 0 to twice the whole, a double division rounds exactly once, so it is an independent reference for `Ratio` and for `NearestDouble` alike. The range above the whole also exercises the scaling in the other direction, which probabilities never need.

`QVERIFY2` with `==` loses the two values that `QCOMPARE` prints, so the failure message has to supply them. `exactDistribution` already formats both numbers with 20 significant digits, enough to tell any two doubles apart. I move that formatting into `Against` and use it in all the exact checks. Its comment also states why `QCOMPARE` is not used there, since someone could otherwise change it back in good faith.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -105,6 +106,43 @@
     return labels;
 }
 
+// Two doubles for the message of a failed check, with digits enough to tell neighbours apart.
+// QCOMPARE takes doubles for equal that differ by one part in 10^12, which is thousands of doubles
+// apart; so a value that must be right to the last bit is compared with == and shown by this.
+QString Against(double value, double exact) {
+    return QString("%1 against %2").arg(value, 0, 'g', 20).arg(exact, 0, 'g', 20);
+}
+
+// The double nearest to part / whole, ties to even, worked out bit by bit with 128 bits. Neither
+// number may need more than 125 bits.
+double NearestDouble(TWide part, TWide whole) {
+    if (part == 0)
+        return 0;
+    // Scaled until 1 <= part / whole < 2.
+    int exponent = 0;
+    while (part < whole) {
+        part *= 2;
+        --exponent;
+    }
+    while (part >= 2 * whole) {
+        whole *= 2;
+        ++exponent;
+    }
+    std::uint64_t mantissa = 0;
+    for (int bit = 0; bit < 53; ++bit) {
+        mantissa *= 2;
+        if (part >= whole) {
+            ++mantissa;
+            part -= whole;
+        }
+        part *= 2;
+    }
+    // part is now twice the remainder: equal to whole at a tie.
+    if (part > whole || (part == whole && mantissa % 2 == 1))
+        ++mantissa;
+    return std::ldexp(double(mantissa), exponent - 52);
+}
+
 TBigUnsigned PowerOfTwo(int exponent) {
     TBigUnsigned power = 1;
     for (int i = 0; i < exponent; ++i)
@@ -122,18 +160,17 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("exact");
         QTest::addColumn<double>("tolerance");
-        long double sum = 0, inverseFactorial = 1;
+        long double sum = 0;
         for (int k = 0; k <= StackSize; ++k)
             sum += MatchProbability(StackSize, k);
-        for (int j = 2; j <= StackSize; ++j)
-            inverseFactorial /= j;
         QTest::newRow("the probabilities add up to 1") << double(sum) << 1.0 << 1e-15;
         QTest::newRow("P(0) is 1/e to the last digit")
-            << double(MatchProbability(StackSize, 0)) << double(std::exp(-1.0L)) << 1e-16;
+            << double(MatchProbability(StackSize, 0)) << double(std::exp(-1.0L)) << 0.0;
         QTest::newRow("no stack agrees at exactly 31 positions")
             << double(MatchProbability(StackSize, 31)) << 0.0 << 0.0;
         QTest::newRow("P(32) is 1/32!")
-            << double(MatchProbability(StackSize, 32)) << double(inverseFactorial) << 1e-50;
+            << double(MatchProbability(StackSize, 32)) << NearestDouble(1, Factorial(StackSize))
+            << 0.0;
         QTest::newRow("the mean is 1") << double(ExpectedMatches(StackSize)) << 1.0 << 1e-15;
         QTest::newRow("nothing above 32")
             << double(MatchProbabilityAbove(StackSize, StackSize)) << 0.0 << 0.0;
@@ -144,9 +181,7 @@
         QFETCH(double, value);
         QFETCH(double, exact);
         QFETCH(double, tolerance);
-        QVERIFY2(
-            std::abs(value - exact) <= tolerance,
-            qPrintable(QString("%1 against %2").arg(value, 0, 'g', 20).arg(exact, 0, 'g', 20)));
+        QVERIFY2(std::abs(value - exact) <= tolerance, qPrintable(Against(value, exact)));
     }
 
     void ordersToTheLastDigit_data() {
@@ -179,9 +214,10 @@
                  DecimalDigits(d[std::size_t(cards)], Factorial(cards), 10));
     }
 
-    // Every P(k) with every number of cards is the exact ratio rounded once: equal to the quotient
-    // of the enumerated counts, which a double division rounds once too, and within a hair of the
-    // 128-bit ratio; and the percentage shown has the digits of the exact ratio.
+    // Every P(k) with every number of cards is the exact ratio rounded once: the very double that
+    // is nearest to the 128-bit ratio, and the very quotient of the enumerated counts, which a
+    // double division rounds once too. The long double ratio, worked out apart from both, lies
+    // within a hair; and the percentage shown has the digits of the exact ratio.
     void everyProbabilityToTheLastDigit_data() {
         QTest::addColumn<int>("cards");
         for (int n = 1; n <= StackSize; ++n)
@@ -196,8 +232,14 @@
         for (int k = 0; k <= cards; ++k) {
             const TWide count = Binomial(cards, k) * d[std::size_t(cards - k)];
             const double p = MatchProbability(cards, k);
-            if (!enumerated.empty())
-                QCOMPARE(p, double(enumerated[std::size_t(k)]) / double(all));
+            const double nearest = NearestDouble(count, all);
+            QVERIFY2(p == nearest,
+                     qPrintable(QString("P(%1): ").arg(k) + Against(p, nearest)));
+            if (!enumerated.empty()) {
+                const double quotient = double(enumerated[std::size_t(k)]) / double(all);
+                QVERIFY2(p == quotient,
+                         qPrintable(QString("P(%1): ").arg(k) + Against(p, quotient)));
+            }
             const long double wide = (long double)count / (long double)all;
             QVERIFY2(std::abs(p - wide) <= wide * 0x1p-53L + 1e-300L,
                      qPrintable(QString("P(%1) = %2").arg(k).arg(p, 0, 'g', 20)));
@@ -291,6 +333,12 @@
         QTest::newRow("zero") << Ratio(0, 5) << 0.0;
         QTest::newRow("a tie, to even below") << Ratio((1ULL << 53) + 1, 1) << 0x1p53;
         QTest::newRow("a tie, to even above") << Ratio((1ULL << 53) + 3, 1) << 0x1p53 + 4;
+        QTest::newRow("a tie, up into the next power of two")
+            << Ratio((1ULL << 54) - 1, 1) << 0x1p54;
+        QTest::newRow("a tie far below 1")
+            << Ratio((1ULL << 53) + 1, PowerOfTwo(100)) << 0x1p-47;
+        QTest::newRow("a power of two as small as 1/32!")
+            << Ratio(1, PowerOfTwo(118)) << 0x1p-118;
         TBigUnsigned aboveTie = PowerOfTwo(123); // (2^53 + 1) * 2^70 + 1
         aboveTie += PowerOfTwo(70);
         aboveTie += 1;
@@ -300,7 +348,43 @@
     void ratioRoundsOnce() {
         QFETCH(double, ratio);
         QFETCH(double, expected);
-        QCOMPARE(ratio, expected);
+        QVERIFY2(ratio == expected, qPrintable(Against(ratio, expected)));
+    }
+
+    // The tie between 2^53 and 2^53 + 2, and the quotients just beside it, with what decides
+    // between them 1 to 100 bits below the ones, across every limb on the way.
+    void ratioBesideATie() {
+        for (int bits = 1; bits <= 100; ++bits) {
+            const TBigUnsigned whole = PowerOfTwo(bits);
+            TBigUnsigned tie = PowerOfTwo(53 + bits);
+            tie += whole;
+            TBigUnsigned below = tie;
+            below -= 1;
+            TBigUnsigned above = tie;
+            above += 1;
+            const QString place = QString("%1 bits down: ").arg(bits);
+            QVERIFY2(Ratio(below, whole) == 0x1p53,
+                     qPrintable(place + Against(Ratio(below, whole), 0x1p53)));
+            QVERIFY2(Ratio(tie, whole) == 0x1p53,
+                     qPrintable(place + Against(Ratio(tie, whole), 0x1p53)));
+            QVERIFY2(Ratio(above, whole) == 0x1p53 + 2,
+                     qPrintable(place + Against(Ratio(above, whole), 0x1p53 + 2)));
+        }
+    }
+
+    // A double division of small counts rounds once too: it checks the ratio, and the nearest
+    // double that the probabilities are held against.
+    void ratioOfSmallCounts() {
+        for (int whole = 1; whole <= 100; ++whole) {
+            for (int part = 0; part <= 2 * whole; ++part) {
+                const double quotient = double(part) / double(whole);
+                const double ratio = Ratio(std::uint64_t(part), std::uint64_t(whole));
+                const double nearest = NearestDouble(TWide(part), TWide(whole));
+                const QString counts = QString("%1/%2: ").arg(part).arg(whole);
+                QVERIFY2(ratio == quotient, qPrintable(counts + Against(ratio, quotient)));
+                QVERIFY2(nearest == quotient, qPrintable(counts + Against(nearest, quotient)));
+            }
+        }
     }
 
     // Only the numbers of matches n cards can reach get a row, 0 to 5, and "ab 6" for the rest.
